The raw-byte checks of the track packets stop at an 18-sector track, and the device-parameter record is checked with a 720K diskette in the drive. The 1.68M diskette, with 21 sectors a track the fullest medium, is not pinned down in either place. Please cover it: the last sector entry of a full 21-sector track in both track packets, the bytes of that diskette's record and the layout its drive recommends, the drive type the engine gives it, and room in the packets for a whole track of every medium. Mistakes there would otherwise pass unnoticed.

The track-packet test copies each packet into a byte array and compares it with bytes written out by hand. For TRACKLAYOUT it looks at one far entry, the eighteenth, which starts at 9 + 4 * 17 = 77, and the TRACKFORMAT after it is also built for 18 sectors. That is a 1.44M track. The program also supports the 1.68M diskette, whose tracks have 21 sectors, and kMaxSectorsPerTrack is 21 for exactly that reason. Nothing in this stretch looks at entries 19 to 21.

A concrete case shows the gap. Suppose the sector table shrank to 18 entries. The packet would then be 9 + 4 * 18 = 81 bytes, the eighteenth entry would still sit at offset 77, and the present check of raw[77] would still find 18. With 21 sectors the last entry starts at 9 + 4 * 20 = 89 and ends at 93, which must be the size of the packet. I state that as a static_assert, so a shorter table stops the build before Layout or FormatPacket could write past its end.

For the contents of that last entry I use cylinder 79, head 1 and 21 sectors. In TRACKLAYOUT the four bytes are 21, 0, 0x00, 0x02, meaning sector number 21 and size 512 with the low byte first. In TRACKFORMAT they are 79, 1, 21, 2, meaning cylinder, head, sector and size code. Both packets have the same size, so the existing raw array serves for both, and the 18-sector TRACKFORMAT that follows copies itself over raw before it is compared. The checks already there keep their meaning.

The second gap is the record fetched through DSK_GETDEVICEPARAMS, where the existing test opens a Medium::k720K diskette. The 1.68M medium differs from every other in cluster size, root entries, FAT length and sectors per track, so it is the one most likely to expose a wrong field. Its record should begin 0x00, 0x02, 4, 1, 0, 2, 16, 0, then the total of 80 * 2 * 21 = 3360 sectors as 0x20, 0x0D, then 0xF0, 5, 0, 21, 0, 2, 0. Offsets 17 to 30 are 0, and the drive part starts with 80 cylinders and DEVTYPE_35_144.

I also ask the same drive for BUILD_BPB_FROM_MEDIUM while the 1.68M diskette is in it. Despite the command's name, the answer is the layout recommended for the drive, which for the 1.44M drive is 2880 sectors with 18 a track. Here the recommendation is smaller than the medium present, so an implementation that answered with the larger of the two, or with the medium itself, would fail. Only the 1.44M drive type takes this medium, so the diskette needs no fault plan to choose its drive.

I considered turning the record test into a loop over kMedia with expected values taken from MediumRecordBytes. That would compare the program with its own table, and an error in the table would then agree with itself. Bytes written out by hand are what these tests are for, so a separate test with its own literal record fits better, even though it repeats the opening and the ioctl call. The 0xAA fill is needed again, because it makes the zero checks prove that the call wrote those bytes.

The last place is the loop that ties the media tables together. It compares cylinders but does not relate a medium's sectors per track to the packets. I add a check that each medium's track fits in kMaxSectorsPerTrack entries, with the medium's name in the failure message, and a static_assert that the 1.68M medium uses all of them, so the constant can be neither too small nor larger than needed. After the loop, MediumLayout for this medium must give DEVTYPE_35_144, the same type the ioctl test expects from the drive.

Only the tests change, and they use helpers and declarations the tests already include. The introductory comment speaks of a single device-parameter record and of tables tied together by index only, so it needs to mention both records and the length of the sector tables.

@@ -9,9 +9,10 @@
 #include "platform/disk/media.h"
 
 // Checks memory layout in two ways: offsets and raw bytes for the track packets and allocation
-// record, and a device-parameter record fetched through a live ioctl. The last test ties the
-// separate media tables together by index. A field that moves, widens or gains padding fails here,
-// before callers that lay out bytes by hand misread it.
+// record, and device-parameter records fetched through a live ioctl. The last test ties the
+// separate media tables together by index, and to the length of the packets' sector tables. A field
+// that moves, widens or gains padding fails here, before callers that lay out bytes by hand misread
+// it.
 TEST(Packets, TrackLayoutAndTrackFormatOffsets) {
   EXPECT_EQ(offsetof(TRACKLAYOUT, command), 0u);
   EXPECT_EQ(offsetof(TRACKLAYOUT, head), 1u);
@@ -33,6 +34,17 @@
   // filled although the packet's sector count is only 4.
   EXPECT_EQ(raw[9 + 4 * 17], 18);  // the last entry's sector number
 
+  // The 21 sectors of a 1.68M track fill the table: the last entry ends with the packet.
+  const TRACKLAYOUT fullLayout = Layout(79, 1, 0, 21, 21);
+  std::memcpy(raw, &fullLayout, sizeof raw);
+  const BYTE lastSector[] = {21, 0, 0x00, 0x02};
+  static_assert(9 + 4 * 20 + sizeof lastSector == sizeof raw);
+  EXPECT_EQ(0, std::memcmp(raw + 9 + 4 * 20, lastSector, sizeof lastSector));
+  const TRACKFORMAT fullFormat = FormatPacket(79, 1, 21);
+  std::memcpy(raw, &fullFormat, sizeof raw);
+  const BYTE lastFormat[] = {79, 1, 21, 2};
+  EXPECT_EQ(0, std::memcmp(raw + 9 + 4 * 20, lastFormat, sizeof lastFormat));
+
   const TRACKFORMAT format = FormatPacket(0x4F, 1, 18);
   std::memcpy(raw, &format, sizeof raw);
   // Each entry is cylinder, head, sector and size code; code 2 means 128 << 2 = 512 bytes.
@@ -48,7 +60,32 @@
   EXPECT_EQ(offsetof(FSALLOCATE, bytesPerSector), 16u);
 }
 
-// The drive's record through the ioctl, read as raw bytes at the documented offsets.
+// The drive's record through the ioctl, read as raw bytes at the documented offsets. The 1.68M
+// diskette first: no other medium has its cluster size, root, FAT length or track length.
+TEST(Packets, DeviceParameterRecordBytesOf1680K) {
+  Diskette disk(Medium::k1680K);
+  auto file = disk.Open(DeviceAccess::kRead);
+  ASSERT_TRUE(file);
+  BYTE command = GET_BPB_FROM_MEDIUM;
+  BYTE record[36];
+  std::memset(record, 0xAA, sizeof record);  // so that a byte left unwritten shows
+  ASSERT_EQ(Ioctl(*file, DSK_GETDEVICEPARAMS, &command, record), NO_ERROR);
+  // 80 * 2 * 21 = 3360 sectors, 0x0D20.
+  const BYTE medium[] = {0x00, 0x02, 4, 1, 0, 2, 16, 0, 0x20, 0x0D, 0xF0, 5, 0, 21, 0, 2, 0};
+  EXPECT_EQ(0, std::memcmp(record, medium, sizeof medium));
+  for (int i = 17; i < 31; ++i) EXPECT_EQ(record[i], 0) << "offset " << i;
+  EXPECT_EQ(record[31], 80);  // cylinders
+  EXPECT_EQ(record[32], 0);
+  EXPECT_EQ(record[33], DEVTYPE_35_144);
+
+  // The drive recommends 1.44M even with the larger medium in it.
+  command = BUILD_BPB_FROM_MEDIUM;
+  ASSERT_EQ(Ioctl(*file, DSK_GETDEVICEPARAMS, &command, record), NO_ERROR);
+  EXPECT_EQ(le::Get16(record + 8), 2880);
+  EXPECT_EQ(record[13], 18);
+}
+
+// The same for the 720K diskette.
 TEST(Packets, DeviceParameterRecordBytes) {
   Diskette disk(Medium::k720K);
   auto file = disk.Open(DeviceAccess::kRead);
@@ -85,5 +122,10 @@
     // The cast needs Medium's values to follow the order of kMedia.
     const BIOSPARAMETERBLOCK engine = MediumLayout(static_cast<Medium>(i));
     EXPECT_EQ(engine.cylinders(), kMedia[i].cylinders);
+    // The track packets have room for a whole track of the medium.
+    EXPECT_LE(kMedia[i].sectorsPerTrack, kMaxSectorsPerTrack) << kMedia[i].name;
   }
+  // The 1.68M diskette uses all of that room, and belongs in the 1.44M drive.
+  static_assert(SpecOf(Medium::k1680K).sectorsPerTrack == kMaxSectorsPerTrack);
+  EXPECT_EQ(MediumLayout(Medium::k1680K).deviceType(), DEVTYPE_35_144);
 }
